The image tests cover rasters that fit and sizes that are refused, but not the third documented outcome of allocateImage. With no pixel format, or with a width or height below 1, it succeeds, and the record keeps the requested format, sizes and resolution without holding a raster. Please cover this for fresh and reused records, including repeated requests, and for moving and freeing such a record. A leftover raster or lost sizes would otherwise go unnoticed.

The header gives allocateImage three outcomes. It returns 0 with a raster, it returns 1 with the record emptied, or it returns 0 without a raster but with the format, width, height and resolution set. The existing tests exercise the first two: a Gray8 image of 10 by 4 is allocated successfully, and a Gray8 image of 1 by 300000000 is expected to return 1. The closest they come to the third is clearImage, which the header describes as emptying the record through allocateImage, and after it the test only expects isEmpty to hold. Nothing checks a record that has sizes but no pixels.

That state deserves its own predicate. isEmpty is meant for the fully reset record, so it cannot describe one whose width is still 10. Loosening it would weaken the checks that already rely on it. I therefore want a second helper beside it that takes the expected format, sizes and resolution, compares them, and requires rows and blocks to be empty and blockCount to be 0. I leave stride and rowsPerBlock out of it, because the header does not say what they hold for a Gray8 image that is 10 wide and 0 high. An expectation there would be a guess about the implementation.

The main test is best driven by a small table, in the same tuple style the file already uses for strides. The cases are PixelFormat::None with valid sizes, a width of 0, a height of 0, a width of -1 and a height of -1. The negative values matter because the documented rule is "below 1", and a check written as a comparison with 0 would let them through. I do not include a format number above Rgb48. The header covers that as well, but None already represents a format without pixels.

Take Gray8 with width 10, height 0 and resolution 72.0. Today no test makes that request, so an implementation that returned 1 or reset the width to 0 would still pass. With the new test the result must be 0, and the record must report Gray8, 10, 0 and 72.0 with no rows and no blocks. Repeating the request at 150.0 must change the resolution and nothing else the helper compares.

Reuse is where a mistake would do the most harm. Each case therefore also gives the record a Gray8 raster of 10 by 4, confirms that it has 4 rows, and then makes the request without pixels again. If the old row pointers or blocks survived, the record would claim one size and hold the pixels of another. The same sequence shows that a record without a raster can take one afterwards.

Moving and freeing belong in the existing reallocation test, because at its end copy still holds a raster with the byte 0xAB in it. Moving a record that has only sizes over it must replace that raster, carry the sizes across and leave the source empty, after which freeImage must zero the sizes too. I leave copyImage out for this kind of record: whether its row loop follows height or the row table still has to be checked. Only tests change, so the behaviour of the program stays as it is.

@@ -11,6 +11,13 @@
 bool isEmpty(const TargetImage& i) {
     return i.format == PixelFormat::None && i.width == 0 && i.height == 0 && i.stride == 0 && i.resolution == 0.0 &&
            i.rows.empty() && i.blockCount == 0 && i.rowsPerBlock == 0 && i.blocks.empty();
+}
+
+// A record that carries the sizes it was given but holds no raster.
+bool hasOnlySizes(const TargetImage& i, PixelFormat format, std::int32_t width, std::int32_t height,
+                  double resolution) {
+    return i.format == format && i.width == width && i.height == height && i.resolution == resolution &&
+           i.rows.empty() && i.blockCount == 0 && i.blocks.empty();
 }
 
 TEST(TargetImage, RowsLieInBlocksBottomFirstPaddedToFourBytes) {
@@ -35,6 +42,26 @@
     EXPECT_EQ(allocateImage(image, PixelFormat::Gray8, 1, 300000000, 300.0), 1);  // its row table would be too large
 }
 
+TEST(TargetImage, FormatOrSizeWithoutPixelsKeepsSizesButNoRaster) {
+    const std::tuple<PixelFormat, std::int32_t, std::int32_t> requests[] = {
+        {PixelFormat::None, 10, 4},  {PixelFormat::Gray8, 0, 4},     {PixelFormat::Gray8, 10, 0},
+        {PixelFormat::Rgb24, -1, 4}, {PixelFormat::Bilevel, 10, -1}};
+    for (const auto& [format, width, height] : requests) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << " size " << width << " x " << height);
+        TargetImage image;
+        ASSERT_EQ(allocateImage(image, format, width, height, 72.0), 0);
+        EXPECT_TRUE(hasOnlySizes(image, format, width, height, 72.0));
+        // The same request again changes the resolution only.
+        ASSERT_EQ(allocateImage(image, format, width, height, 150.0), 0);
+        EXPECT_TRUE(hasOnlySizes(image, format, width, height, 150.0));
+        // The record can still take a raster, and gives it up when asked for no pixels.
+        ASSERT_EQ(allocateImage(image, PixelFormat::Gray8, 10, 4, 300.0), 0);
+        EXPECT_EQ(image.rows.size(), 4u);
+        ASSERT_EQ(allocateImage(image, format, width, height, 72.0), 0);
+        EXPECT_TRUE(hasOnlySizes(image, format, width, height, 72.0));
+    }
+}
+
 TEST(TargetImage, ReallocationCopyAndMove) {
     TargetImage image, copy;
     ASSERT_EQ(allocateImage(image, PixelFormat::Gray8, 10, 4, 300.0), 0);
@@ -49,6 +76,13 @@
     EXPECT_TRUE(isEmpty(moved) && copy.rows[2][9] == 0xAB);
     clearImage(image);
     EXPECT_TRUE(isEmpty(image));
+    // A record with sizes but no raster moves like any other, here over one that has a raster.
+    ASSERT_EQ(allocateImage(image, PixelFormat::Gray8, 10, 0, 72.0), 0);
+    copy = std::move(image);
+    EXPECT_TRUE(isEmpty(image));
+    EXPECT_TRUE(hasOnlySizes(copy, PixelFormat::Gray8, 10, 0, 72.0));
+    freeImage(copy);
+    EXPECT_TRUE(isEmpty(copy));
 }
 
 }  // namespace
